The game's content folder can be given only as a switch; without one, the program always uses its own folder. Someone who keeps the content elsewhere must repeat the switch at every start, although back ends can already be chosen through the environment. Let the environment variable VELLACOR_CONTENT name the content folder when no switch gives one. The switch must still win, and an unset or empty variable must leave today's behaviour alone. When the variable supplies the folder, stderr should say so, as should the errors for a folder that does not exist or whose path is too long.

Today ResolveContentFolder takes one string, the value of options.sContent. If that string is empty, it falls back to g_sExeFolder; otherwise it uses the string as a path. There is no third source, so a program whose content lives somewhere else needs the switch on every start. The window system already has an environment variable, VELLACOR_WINDOW, so a variable with the same prefix fits what users of this program know. I call it VELLACOR_CONTENT.

The order of precedence is the main decision. A switch is typed for one start and a variable is set for many, so the switch has to win. The variable in turn has to beat the program's folder, because that folder is only the answer when nobody has named one. An empty variable counts as unset: shells make it easy to leave one empty, and an empty path is no useful folder anyway. With neither source present, the choice stays empty and the existing fallback to g_sExeFolder applies as it does now.

I could read the variable inside ResolveContentFolder, in the same expression that picks g_sExeFolder. That would be shorter, but Vellacor_Main also needs to know where the name came from in order to report it, and the function would then need another output parameter. A small struct that holds the folder as given and a flag for the environment keeps the choice separate from the checking. ResolveContentFolder takes that struct and goes on doing one job: making the path absolute, checking that it is a directory and checking that it fits g_sContentFolder.

Filling options.sContent from the variable before resolving is another possibility. It needs the least code, but it loses the difference between the two sources, and a later failure would name a path that the user did not type in this start. That is the confusing case with environment variables: they are set once and forgotten. So both failure reasons carry the source right after the escaped path when the environment supplied it. For a folder from the switch, or for the program's own folder, the suffix is an empty string and the texts stay exactly as they are.

A successful start deserves a word too. If the variable points at a valid but unintended folder, nothing on the command line explains why different content appears. I therefore write one line through plat::TerminalPrintf once the folder is resolved, and only when the environment named it. It comes before OpenProgramWindowSystem, so it also stands ahead of any later failure. That helps with a replay: a record made on other content can be refused, and the line on stderr already shows which folder was in use. A start that does not use the variable prints nothing new.

Take a start without the content switch and with VELLACOR_CONTENT set to /srv/vellacor/data, an existing directory. Under the present lines sGiven is empty, so the path comes from g_sExeFolder and the variable has no effect. Under the new lines sFolder becomes /srv/vellacor/data/ with its trailing separator, and stderr gets "vellacor: the content folder is /srv/vellacor/data/ (named by VELLACOR_CONTENT)". If the same start also gives /opt/content as the switch, that folder is used and the extra line does not appear.

Now take the variable set to /mnt/old, which does not exist, again with no switch. At present the program ignores it and uses its own folder. With the change the reason reads "the content folder /mnt/old (named by VELLACOR_CONTENT) does not exist", and Vellacor_Main returns kKivExitFailure, which is 1. I do not fall back to the program's folder here. A wrong switch already stops the start, and quietly running on content other than the named one would be worse than stopping.

A relative value goes through std::filesystem::absolute just as a relative switch value does, so it is taken against the current directory. That is less handy for a variable than for a switch, but a different rule would be one more thing to remember, and the line on stderr shows the absolute result. Text from the environment is outside text, so the path passes through Kiv_EscapeLogText in the new line as it already does in the two reasons. The variable's name is our own constant and needs no escaping.

The only new dependency is cstdlib for std::getenv. The comment at the top describes the main path, so it should mention the folder's three sources, and the comment on ResolveContentFolder should mention that the reason says when the environment named the folder. The usage text is defined elsewhere and probably deserves a mention of the variable later; the feature works without it.

A test should pin down the precedence: the variable alone is used, the switch beats the variable, and an empty variable behaves like an unset one. It should also check the failure text for a missing folder from each source, since only the environment's carries the suffix. Such tests must restore the variable afterwards, because Vellacor_Main is called inside the test process and a leftover value would reach later runs that give no switch.

@@ -1,8 +1,9 @@
-// The program's main path: the switches, the content folder, then the engine's entry point with the game's
-// application.
+// The program's main path: the switches, the content folder (a switch's, else the environment's, else the
+// program's own), then the engine's entry point with the game's application.
 #include "game/play/GameMain.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,21 +23,53 @@
 
 namespace {
 
-// The folder as an absolute path with a trailing separator; false (sWhy set) when it is not a folder or
-// does not fit the manager's buffer.
-bool ResolveContentFolder(const std::string& sGiven, std::string& sOut, std::string& sWhy) {
+// Environment variable naming the content folder for a start whose switches name none.
+constexpr const char* kContentFolderEnv = "VELLACOR_CONTENT";
+
+// The content folder as it was named, before it is checked.
+struct ContentFolderChoice {
+  std::string sGiven;  // empty: the program's own folder
+  bool bFromEnvironment = false;
+};
+
+// The switch's folder, else the environment's (an empty variable names none), else the program's own.
+ContentFolderChoice ChooseContentFolder(const std::string& sSwitch) {
+  ContentFolderChoice choice;
+  choice.sGiven = sSwitch;
+  if (!choice.sGiven.empty())
+    return choice;
+  const char* pszEnv = std::getenv(kContentFolderEnv);
+  if (pszEnv != nullptr && *pszEnv != '\0') {
+    choice.sGiven = pszEnv;
+    choice.bFromEnvironment = true;
+  }
+  return choice;
+}
+
+// What a message adds behind the folder's path when the environment named it: a variable set long ago is easily
+// forgotten. Empty for any other folder.
+std::string ContentFolderSource(const ContentFolderChoice& choice) {
+  if (!choice.bFromEnvironment)
+    return {};
+  return std::string(" (named by ") + kContentFolderEnv + ")";
+}
+
+// The folder as an absolute path with a trailing separator; false (sWhy set, saying so when the environment named
+// the folder) when it is not a folder or does not fit the manager's buffer.
+bool ResolveContentFolder(const ContentFolderChoice& choice, std::string& sOut, std::string& sWhy) {
   std::error_code error;
-  std::filesystem::path path = sGiven.empty() ? std::filesystem::path(g_sExeFolder) : std::filesystem::path(sGiven);
+  std::filesystem::path path =
+      choice.sGiven.empty() ? std::filesystem::path(g_sExeFolder) : std::filesystem::path(choice.sGiven);
   path = std::filesystem::absolute(path, error);
   if (error || !std::filesystem::is_directory(path, error)) {
-    sWhy = "the content folder " + Kiv_EscapeLogText(path.string()) + " does not exist";
+    sWhy = "the content folder " + Kiv_EscapeLogText(path.string()) + ContentFolderSource(choice) + " does not exist";
     return false;
   }
   sOut = path.lexically_normal().string();
   if (sOut.empty() || sOut.back() != '/')
     sOut += '/';
   if (sOut.size() >= sizeof(g_sContentFolder)) {
-    sWhy = "the content folder path " + Kiv_EscapeLogText(sOut) + " is too long";
+    sWhy = "the content folder path " + Kiv_EscapeLogText(sOut) + ContentFolderSource(choice) + " is too long";
     return false;
   }
   return true;
@@ -84,11 +117,17 @@
   // profile, settings and a record being made written whole.
   const plat::CloseOnSignal closeOnSignal;
   FindExeFolder();
+  const ContentFolderChoice choice = ChooseContentFolder(options.sContent);
   std::string sFolder;
   std::string sError;
-  if (!ResolveContentFolder(options.sContent, sFolder, sError)) {
+  if (!ResolveContentFolder(choice, sFolder, sError)) {
     Kiv_ReportStartFailure(nullptr, sError, "");
     return kKivExitFailure;
+  }
+  // Nothing on the command line tells of a folder the environment named, so stderr does.
+  if (choice.bFromEnvironment) {
+    plat::TerminalPrintf("vellacor: the content folder is %s%s\n", Kiv_EscapeLogText(sFolder).c_str(),
+                         ContentFolderSource(choice).c_str());
   }
   std::unique_ptr<plat::WindowSystem> pWindows = OpenProgramWindowSystem(options);
   if (pWindows == nullptr)
